The tests with many editors in one window keep all of them open from start to finish. An application that shows several editors closes them one at a time, while the others go on using the same renderer process. Add coverage for that: close one editor that still has unsaved typing, then check that the remaining editors stay on the same renderer, are not reloaded, and still type and save to their own files. They must also come back with their documents if that renderer is killed afterwards, and the closed editor's file must keep its last saved text.

TypeAndSaveEach goes through all indexes from 0 to Count twice: once to type into each editor, and once to sync, save and compare the file with the page. Both loops take for granted that each entry of Editors holds a live editor. The fixture therefore has no way to describe a window in which one editor is gone and the rest carry on, although that is the ordinary life of an application with several editors.

The case matters because the pages share a process. Destroying a TKestroEditor takes its control and page with it, and the engine's destructor deletes the view. If that teardown disturbed the shared renderer, the editors left behind would lose their pages. They might then recover by themselves, so a check of their text alone could pass and hide the fault. I therefore want the test to look at the renderer's process id and at the Restored count as well as at the files.

The first question is how to remove an editor from the fixture. Erasing its entry from the vector looks natural, but that moves the entries behind it, and the page-event handlers hold references to the entries, so they would then count against the wrong ones. Close instead resets the Editor pointer and clears Engine, leaving the entry in its place. The indexes also stay as they were, so editor 3 still types text ending in 3 and still owns the same file. The File member survives too, which lets the test read the closed editor's file afterwards.

With entries that may be empty, TypeAndSaveEach has to skip them in both loops. Take a call with the prefix "after" once the first editor is closed. The present loop calls TypeInto for index 0 and dereferences an Engine that is null. With the check on Editor, index 0 is passed over, index 1 types "after1", and the second loop likewise starts its syncs and saves at index 1. When no editor is closed, the condition holds for all entries, so the other tests type, save and compare exactly as they do now. I prefer this to a second helper for the remaining editors, because that would repeat the same sync, save and comparison.

I close the first editor rather than one in the middle. Its page is probably the one the renderer was started for, so it is the likeliest to take the process with it if ownership were wrong. It also gets the text "unsaved" typed just before it closes, without a sync, so edits may still be on their way from the page when the component is destroyed. That is a harsher moment than closing an idle editor, and it is what a user who closes without saving produces.

The file of that editor gives a clear expected value. After the first round it begins with "before0", and the test keeps its whole text. Typing "unsaved" changes only the page, since a file is written by SaveFile, and nobody calls that for this editor again. At the end of the test the file must still equal the kept text. A leaked write, or another editor saving to the wrong path, would show up there.

For the other seven editors the test first types and saves with the prefix "after", then expects each to report the process id noted before the closing and a Restored count of 0. The order is deliberate: the typing round runs the event loop and gives a late loss time to appear. Then the renderer is killed, and each remaining editor must reach a Restored count of 1 with its page ready and its text equal to its file. A final round with the prefix "again" shows that they still take keys and save after that recovery.

The process id is asserted to be positive before it is used, because kill treats zero and negative values as process groups. TearDown still requires an empty list of console problems, so a warning that the closing causes in any page fails this test too. Nothing in the component or the engine needs to change. The summary at the top of the file should mention the new case, and the comment on TypeAndSaveEach should speak of open editors.

@@ -1,7 +1,7 @@
 // Many editors in one window: they share one renderer process, each types into and saves
 // its own file, and when the shared renderer dies every editor comes back with its own
 // document; a page that hangs the shared renderer stops no host, and each crash counts
-// once against each editor's back-off.
+// once against each editor's back-off; closing one editor leaves the others going.
 #include "tests/browser/BrowserTestSupport.h"
 
 #include "platform/files/ShellFolders.h"
@@ -77,6 +77,12 @@
     }
     void TearDown() override { EXPECT_EQ(Console.Problems(), "") << "the browser console showed warnings or errors"; }
 
+    // Closes an editor: its page and view go with it. Its entry stays, empty but for the
+    // file, because the page-event handlers refer to the entries by address.
+    void Close(TEditor& e) {
+        e.Editor.reset();
+        e.Engine = nullptr;
+    }
     // Types `text` into editor `i` with real keys, at the start of its first line.
     void TypeInto(TEditor& e, const QString& text) {
         EXPECT_EQ(Evaluate(*e.Engine, u"editor.focus(); editor.setPosition({ lineNumber: 1, column: 1 }); editor.hasTextFocus()"),
@@ -85,11 +91,15 @@
         e.Engine->View()->setFocus();
         QTest::keyClicks(e.Engine->View()->focusProxy(), text);
     }
-    // Types, saves, and checks that the file holds what its page shows, for every editor.
+    // Types, saves, and checks that the file holds what its page shows, for every open editor.
     void TypeAndSaveEach(const QString& prefix) {
-        for (int i = 0; i < Count; ++i) TypeInto(Editors[static_cast<std::size_t>(i)], prefix + QString::number(i));
         for (int i = 0; i < Count; ++i) {
             TEditor& e = Editors[static_cast<std::size_t>(i)];
+            if (e.Editor != nullptr) TypeInto(e, prefix + QString::number(i));
+        }
+        for (int i = 0; i < Count; ++i) {
+            TEditor& e = Editors[static_cast<std::size_t>(i)];
+            if (e.Editor == nullptr) continue;
             ASSERT_TRUE(e.Engine->SyncAndWait(20000)) << "editor " << i;
             ASSERT_TRUE(e.Editor->SaveFile());
             const QString shown = Evaluate(*e.Engine, u"editor.getValue()").toString();
@@ -118,6 +128,32 @@
         EXPECT_EQ(Evaluate(*e.Engine, u"editor.getValue()").toString(), QString::fromUtf8(ReadAll(e.File))) << "editor " << i;
     }
     TypeAndSaveEach(QStringLiteral("after"));
+}
+
+TEST_F(ManyEditorsTest, ClosingOneEditorLeavesTheOthersGoingOnTheSharedRenderer) {
+    TypeAndSaveEach(QStringLiteral("before"));
+    // The first editor goes while it holds typed text that it has not saved.
+    TEditor& closed = Editors.front();
+    const qint64 pid = closed.Engine->View()->page()->renderProcessPid();
+    ASSERT_GT(pid, 0);
+    const QString saved = QString::fromUtf8(ReadAll(closed.File));
+    TypeInto(closed, QStringLiteral("unsaved"));
+    Close(closed);
+    TypeAndSaveEach(QStringLiteral("after"));
+    for (int i = 1; i < Count; ++i) {
+        const TEditor& e = Editors[static_cast<std::size_t>(i)];
+        EXPECT_EQ(e.Engine->View()->page()->renderProcessPid(), pid) << "editor " << i;
+        EXPECT_EQ(e.Restored, 0) << "editor " << i << " lost its page";
+    }
+    // The editors that are left still come back from the loss of their renderer.
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    for (int i = 1; i < Count; ++i) {
+        TEditor& e = Editors[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(WaitFor([&] { return e.Restored == 1 && e.Engine->IsPageReady(); })) << "editor " << i << " did not come back";
+        EXPECT_EQ(Evaluate(*e.Engine, u"editor.getValue()").toString(), QString::fromUtf8(ReadAll(e.File))) << "editor " << i;
+    }
+    TypeAndSaveEach(QStringLiteral("again"));
+    EXPECT_EQ(QString::fromUtf8(ReadAll(closed.File)), saved) << "the closed editor's file changed";
 }
 
 TEST_F(ManyEditorsTest, AHungSharedRendererStopsNoHostAndEachOfItsCrashesCountsOnceForEachEditor) {
